The tests that author a disc from WAVE files lay a single track, so they cannot tell "the first pack of each track" from "the first pack of the title set". Please cover a title set with two such tracks: each should get its own pack, and when the second track's WAVE file is missing, the failure should name that track's line in the project.

The present check on an authored WAVE project expects `ATS_01_1.AOB` to be 2048 bytes, and its comment says that this matches the warning that only the first pack of each track is laid. One sector for one track is correct, but it leaves the words "of each track" untested. A program that lays one pack for the whole title set and ignores the later tracks also produces 2048 bytes, and the check passes. Two tracks separate the two behaviours: one pack each makes 4096 bytes, while one pack for the title set still makes 2048.

The same gap exists on the failure side. The present check on a missing WAVE file looks at how the message ends, with "there is no such file" and the pointer to `orven explain 2`. That ending does not depend on which track is at fault, so it should stay the same when the second track names the missing file. What matters with two tracks is the line number. If the program reports the first `channel1` it finds in the project, the user is sent to a file that exists.

Both cases need the same project, so I write it in one helper, `writeTwoTrackProject`. It names `one.wav` and `two.wav` in the test's folder, and each test decides which of these files it creates. The six lines up to `tracks=2` are followed by seven lines for each track, so the `channel1` lines are 13 and 20. I state these numbers in the helper's comment, because the failure test relies on the second one and a further key in the project would move it. I prefer separate tests to changing the one-track check, since the one-track size remains a useful case of its own.

In the sound test, both files have 5000 samples, which matches `endsample=4999`, and different seeds, so their samples differ. The size is checked with `ASSERT_EQ`, because the test then cuts the file into two sectors with `slice`, which needs the range to lie inside the buffer. The two sectors must not be equal. This catches a program that reaches the right size by writing the first track's pack twice. I do not run `readAudioDisc` on this disc: its tables probably describe the whole tracks while the AOB holds only one pack of each, so the reader may well list faults that say nothing about this case.

In the failure test, only `one.wav` exists. The message must contain `p.ini:20: channel1=` directly after the system error, so a message that points to line 13 fails. The ending is checked as it is for a single track. The run uses `-q`, as progress is of no interest here, and the exit code must be 1. I assume that the program finds the line through the section of the track that failed, which the numbered section names suggest.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(holds(result.err, "%  title set 1: sound\n")) << result.err;
     // One sector of 2048 bytes matches the warning that only the first pack of each track is laid.
     EXPECT_EQ(readFile(folder / u"t/ATS_01_1.AOB").size(), 2048u);
+}
+
+// Writes p.ini: one title set of two tracks, which name one.wav and two.wav of the folder. Their
+// `channel1` lines are 13 and 20.
+void writeTwoTrackProject(const TempDir& folder)
+{
+    const std::string sound = "format=LPCM\nassign=1\nsamplesize=24\nsamplerate=96000\nendsample=4999\nchannel1=";
+    std::string project = "[COMMON]\nversion=1.0\n[AMG]\ntitlesets=1\n[ATS_01]\ntracks=2\n";
+    project += "[TRACK_01_01]\n" + sound + toUtf8(folder / u"one.wav") + "\n";
+    project += "[TRACK_01_02]\n" + sound + toUtf8(folder / u"two.wav") + "\n";
+    writeFile(folder / u"p.ini", project);
+}
+
+// The first pack is laid of each track, not of the title set.
+TEST(AudioProgram, EachWaveTrackGetsItsPack)
+{
+    const TempDir folder;
+    writeSound(folder, u"one.wav", 5000, 1);
+    writeSound(folder, u"two.wav", 5000, 2);
+    writeTwoTrackProject(folder);
+    const ProcessResult result = runOrven({ "author", "p.ini", "-t", "t" }, folder.root);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Bytes sound = readFile(folder / u"t/ATS_01_1.AOB");
+    ASSERT_EQ(sound.size(), 2 * 2048u);
+    EXPECT_FALSE(slice(sound, 0, 2048) == slice(sound, 2048, 2048));
 }
 
 // Exit code 2 marks a refused command line. The refusal comes before anything is written, so no
@@ -200,4 +225,16 @@
     EXPECT_TRUE(result.err.ends_with("\n    there is no such file\n  more: orven explain 2\n")) << result.err;
 }
 
+// The first track's file is there, so the line has to be that of the second.
+TEST(AudioProgram, FailureNamesTheTrackOfTheMissingWaveFile)
+{
+    const TempDir folder;
+    writeSound(folder, u"one.wav", 5000, 1);
+    writeTwoTrackProject(folder);
+    const ProcessResult result = runOrven({ "author", "p.ini", "-q", "-t", "t" }, folder.root);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(holds(result.err, " (system error 2)\n  p.ini:20: channel1=")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n    there is no such file\n  more: orven explain 2\n")) << result.err;
+}
+
 }   // namespace
